The walking tests check that refused calls return the right error, but hardly check that the camera stays put. The refused Move runs on a camera that has no observer or target, the refused Turn and SetVerticalExaggeration read no position afterwards, and the failed Pan reads only the observer. A camera that moved and then reported the error would pass. The tests should show that a refused Move, Turn, Pan or SetVerticalExaggeration leaves a placed camera exactly where it was, for both infinities as well as NaN where a plain number is passed, because the interface promises that refused numbers change nothing.

The interface makes a two-part promise about bad input: the call returns an error, and refused numbers change nothing. The tests here pin the first part well and the second part poorly. Most refusals are checked by their HRESULT alone, so an implementation that computes the new position, stores it and only then notices that the input is not finite would still pass.

Move shows the problem most clearly. The line that passes std::nan("") to Move(1, ...) uses the fixture's camera, which is fresh and never aimed in that test, because the table loop builds its own cameras. A camera without observer and target has no position that a bad step could spoil, and nothing is read back anyway. The check therefore proves that E_INVALIDARG comes out, but it cannot prove that the walk did not happen.

Turn is better placed, since the camera is aimed and has just swung its target to {11, 1, 6}. However, the last statement only compares the result of Turn(INFINITY) with E_INVALIDARG. If the target were rotated by an infinite angle first, its x and y would become NaN and the test would end without looking at them. The Pan on the degenerate camera reads the observer after E_FAIL but not the target, so a pan that shifted only the target would go unnoticed.

I want one way to say that the camera did not move, so I take a snapshot before the refused call and compare it afterwards. The snapshot holds observer, target, distance, azimuth and inclination. Distance is stored separately from the two points, and azimuth and inclination come from the stored view offset, so comparing the points alone would miss a call that corrupts those fields. The comparison is exact, because a refused call has no arithmetic to round.

The alternative is to write the expected coordinates out after each refusal, as the degenerate Pan does for its observer. That works for round positions, but after two turns the target is only known to within 1e-12, so a literal there would need a tolerance. A snapshot avoids this, and it keeps each place down to a few statements. I keep the existing literal for the observer in the degenerate Pan, since it also confirms the starting position.

For Move I aim the camera at the origin from {0, -60, 80} and try directions 1 to 6 with NaN, INFINITY and -INFINITY. The inclined view matters, because the horizontal offset and the height are both non-zero, so each of the six directions would really move the camera with a finite step. As an example, take Move(1, NaN) in an implementation that walks before it refuses. Today the test passes, because only E_INVALIDARG is compared. With the snapshot, the observer's y starts at -60 and comes back as NaN, so the comparison fails and the trace names the direction and the step.

Infinity deserves its own cases next to NaN. A guard written as a NaN test lets infinities through, and a guard written as a comparison against a limit can let NaN through. The interface says "not finite", which covers all three values. I put them in one array and use it for Move, Turn and SetVerticalExaggeration, so these operations are held to the same rule.

Pan takes points instead of numbers, so its refusals look different. With a null point it must return E_POINTER, and I check this on the camera that PanCamera sets up, with the other pixel chosen so that a real drag would be visible. I cover a missing first point, a missing second point and both missing. The degenerate camera gets the same snapshot around its E_FAIL, which adds the target and the stored view values to what is verified.

The ortho Pan has its own rule: it returns E_INVALIDARG when the resulting pan would not be finite. I place two such calls, one with an infinite x and one with an infinite y, directly before the valid drag from (10, 10) to (30, 50). The existing expectation that the saved pan x equals -20 / s then also proves that the refused calls left no trace, because any leftover would be added to it. I use infinities only here. A point with a NaN coordinate may count as empty, and I would have to check how the geometry object answers in that state before I expect a particular error.

For SetVerticalExaggeration the moment of the refusal matters. I put the refused factors at the point where the factor is 2, the target's height is 20 and the observer's is 120, because a target at height 0 would hide a wrong finite scale. If INFINITY were applied before being refused, the height 20 would be multiplied by an infinite ratio and the snapshot would catch it. The factor is read back right after this and must be 2, so the stored factor is covered by a check that already exists.

The camera without a position takes the other path, where only the factor is stored. There the snapshot is useless, because there are no points to compare and the inclination getter fails at distance 0. Instead I refuse the three values after the factor 4 has been stored. The following read must still give 4, so a path that stores first and validates later fails. This is probably the easier path to get wrong, since it skips the height calculation entirely.

None of this changes an existing expectation. The refused Move on the fresh camera stays, since it still shows that the step is checked even without a position, and the Turn case keeps INFINITY as one of its three values. The new checks rest on what the camera interface documents: E_INVALIDARG for values that are not finite, E_POINTER for a null point, and no change after a refusal. The includes already cover what I need, as std::nan and INFINITY both come from cmath.

@@ -49,6 +49,44 @@
   EXPECT_EQ(camera->Move(1, std::nan("")), E_INVALIDARG);
 }
 
+// The numbers that the walking operations refuse.
+const double kNotFinite[] = {std::nan(""), INFINITY, -INFINITY};
+
+// Where the camera stands and what it reports of its stored view offset.
+struct Placement {
+  WKSPointZ observer, target;
+  double distance, azimuth, inclination;
+};
+
+// For a camera with observer and target apart (the inclination needs a distance).
+Placement PlacementOf(ICamera3* camera) {
+  return {ObserverPoint(camera), TargetPoint(camera), Distance(camera), Azimuth(camera),
+          Inclination(camera)};
+}
+
+// A refused call leaves the placement exactly as it was.
+void ExpectUnmoved(const Placement& before, ICamera3* camera) {
+  const Placement after = PlacementOf(camera);
+  ExpectSame(before.observer, after.observer);
+  ExpectSame(before.target, after.target);
+  EXPECT_EQ(before.distance, after.distance);
+  EXPECT_EQ(before.azimuth, after.azimuth);
+  EXPECT_EQ(before.inclination, after.inclination);
+}
+
+// An inclined view, which a finite step would move in each of the six directions.
+TEST_F(WalkTest, MoveByARefusedStepLeavesTheCameraWhereItIs) {
+  Aim(camera.get(), {0, -60, 80}, {0, 0, 0});
+  const Placement before = PlacementOf(camera.get());
+  for (const double step : kNotFinite) {
+    for (LONG direction = 1; direction <= 6; ++direction) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << ", step " << step);
+      EXPECT_EQ(camera->Move(direction, step), E_INVALIDARG);
+      ExpectUnmoved(before, camera.get());
+    }
+  }
+}
+
 // A camera that sees the plane through the target from above at an angle.
 void PanCamera(ICamera3* camera) {
   ASSERT_EQ(camera->SetViewport(0, 0, 800, 600), S_OK);
@@ -99,11 +137,25 @@
   EXPECT_EQ(camera->Pan(MakePoint(1, 1).get(), nullptr), E_POINTER);
 }
 
+// On a defined camera, which a pan between two pixels would move.
+TEST_F(WalkTest, PanWithoutBothPointsLeavesTheCameraWhereItIs) {
+  PanCamera(camera.get());
+  const Placement before = PlacementOf(camera.get());
+  EXPECT_EQ(camera->Pan(nullptr, MakePoint(500, 400).get()), E_POINTER);
+  ExpectUnmoved(before, camera.get());
+  EXPECT_EQ(camera->Pan(MakePoint(200, 150).get(), nullptr), E_POINTER);
+  ExpectUnmoved(before, camera.get());
+  EXPECT_EQ(camera->Pan(nullptr, nullptr), E_POINTER);
+  ExpectUnmoved(before, camera.get());
+}
+
 // A camera whose rays cannot be built (up along the line of sight) is left where it is.
 TEST_F(WalkTest, PanOnADegenerateCameraFails) {
   Aim(camera.get(), {0, 0, 100}, {0, 0, 0});  // straight down: level up vector (0, 0, 0)
   ASSERT_EQ(camera->SetUpDirection(MakeVector(0, 0, 1).get()), S_OK);
+  const Placement before = PlacementOf(camera.get());
   EXPECT_EQ(camera->Pan(MakePoint(0, 0).get(), MakePoint(10, 10).get()), E_FAIL);
+  ExpectUnmoved(before, camera.get());
   ExpectSame({0, 0, 100}, ObserverPoint(camera.get()));
 }
 
@@ -115,6 +167,9 @@
   double s = 0;
   ASSERT_EQ(camera->GetOrthoScale(&s), S_OK);
   ASSERT_GT(s, 0);
+  // Refused pans leave nothing behind: the values below are those of the valid pan alone.
+  EXPECT_EQ(camera->Pan(MakePoint(10, 10).get(), MakePoint(INFINITY, 50).get()), E_INVALIDARG);
+  EXPECT_EQ(camera->Pan(MakePoint(10, 10).get(), MakePoint(30, INFINITY).get()), E_INVALIDARG);
   ASSERT_EQ(camera->Pan(MakePoint(10, 10).get(), MakePoint(30, 50).get()), S_OK);
   const ByteVector bytes = SaveBytes(camera.get());
   const std::size_t tail = 36 + 20 + U32At(bytes, 36 + 16);
@@ -141,7 +196,12 @@
   EXPECT_EQ(Azimuth(camera.get()), azimuth);
   ASSERT_EQ(camera->Turn(-180), S_OK);
   ExpectNear({11, 1, 6}, TargetPoint(camera.get()), 1e-12);
-  EXPECT_EQ(camera->Turn(INFINITY), E_INVALIDARG);
+  const Placement before = PlacementOf(camera.get());
+  for (const double degrees : kNotFinite) {
+    SCOPED_TRACE(degrees);
+    EXPECT_EQ(camera->Turn(degrees), E_INVALIDARG);
+    ExpectUnmoved(before, camera.get());
+  }
 }
 
 TEST_F(WalkTest, LevellingSetsOneHeightToTheOther) {
@@ -164,6 +224,13 @@
   EXPECT_EQ(TargetPoint(camera.get()).Z, 20);
   EXPECT_EQ(ObserverPoint(camera.get()).Z, 120);
   EXPECT_NEAR(Distance(camera.get()), std::sqrt(100 * 100 * 2.0), 1e-12);
+  // Refused while the target has a height to scale; the factor read next is still 2.
+  const Placement before = PlacementOf(camera.get());
+  for (const double refused : kNotFinite) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(camera->SetVerticalExaggeration(refused), E_INVALIDARG);
+    ExpectUnmoved(before, camera.get());
+  }
   ComPtr<ICameraInternal> internal = camera.query<ICameraInternal>();
   double factor = 0;
   ASSERT_EQ(internal->GetVerticalExaggeration(&factor), S_OK);
@@ -183,6 +250,9 @@
 
 TEST_F(WalkTest, VerticalExaggerationOfAnUndefinedCameraIsOnlyStored) {
   ASSERT_EQ(camera->SetVerticalExaggeration(4), S_OK);
+  // A refused factor is not stored either.
+  for (const double refused : kNotFinite)
+    EXPECT_EQ(camera->SetVerticalExaggeration(refused), E_INVALIDARG);
   ComPtr<ICameraInternal> internal = camera.query<ICameraInternal>();
   double factor = 0;
   ASSERT_EQ(internal->GetVerticalExaggeration(&factor), S_OK);
